Option values on the command line are accepted only as a separate argument, as in `--gain -6`. The widespread form `--gain=-6` is refused as an unknown option, although the option exists, which is confusing and breaks habits brought from other tools.

Accept a value joined with `=` to an option name that starts with `--`, with the same effect as the separate form. Whatever follows the first `=` is the value, even if it is empty or contains another `=`. A switch given a value this way should be refused with a message saying so. The help of a command with such options should mention the joined form.

The loop in `parseArguments` hands each argument whole to `findOption`. For a row named `--gain`, the argument `--gain=-6` is a different string, so the lookup finds no row. The argument does start with `--`, though, so `looksLikeOption` is true for it and the loop throws `UsageError` with "unknown option '--gain=-6'". The message is misleading, because the option is known and only the way of attaching its value is not.

With a row named `--gain` whose value is called `DB`, the arguments `--gain` and `-6` work today: the loop takes `args[++i]` as the value and calls `take` with `-6`. After the change, the single argument `--gain=-6` must reach the same callback with the same `-6`, and `i` must stay where it is, because the argument after it belongs to something else.

The simplest idea is to split every argument into two before the loop starts. I reject that because a positional argument may contain `=` for its own reasons, and the parameter settings of this tool have the form `NAME_OR_INDEX=VALUE`. A split up front would also lose the information that a value was joined, and I need that to refuse a value given to a switch. So the split belongs where an argument is matched against the table.

I put that step in `readOption`, which returns a small `OptionUse`: the row, the name as typed, and an optional joined value. It first looks up the whole argument, exactly as the loop does now, so anything that matches a row today still matches the same row. Only when that fails, the argument starts with `--` and it contains `=` does it look up the part before the `=`. The joined value is a `std::optional<std::string>`, so that an absent value and an empty one stay distinct.

This ordering also settles compatibility. The second lookup is reached only by arguments that start with `--` and match no row, and the loop refuses all of those today. No argument list that parses now can therefore change its meaning. The short form `-o=file` does not start with `--`, so it is treated as before. I leave it alone on purpose, since an argument with a single dash may be an expression, and guessing there could take input away from `positional`.

The split is at the first `=`, because a value may contain that character itself. If an option `--set` takes a parameter setting, `--set=cutoff=0.5` has to give the name `--set` and the value `cutoff=0.5`. Splitting at the last `=` would look up `--set=cutoff` and fail.

An empty joined value needs a decision. `--gain=` could be reported as a missing value, but `--gain ""` already passes an empty string to `take`, because the loop checks only that another argument exists. I want the two forms to be equivalent, so `--gain=` passes the empty string as well, and the callback judges it as it does now. What must not happen is that `--gain=` reaches for the next argument, and testing the optional instead of testing for emptiness prevents that.

A switch is a row whose `value` is empty, and it calls `take({})`. If `--mono` is such a row, `--mono=no` must not silently turn it on, which is what would happen if the joined text were ignored. I throw a `UsageError` saying that `--mono` is a switch and takes no value, and I quote the argument. The check comes before `take`, so the callback never runs for that argument. The check for repeated options stays ahead of it and is keyed by `option->name`, so `--gain -6 --gain=-3` is refused as given twice if the row is not repeatable.

Fetching the value moves into `valueOf`, which returns the joined text if there is any and otherwise advances `i` to the next argument. The missing-value message keeps its wording. It now uses `spelling` where it used `arg`, and those are equal whenever nothing is joined, which is the only case that can reach the throw. A lone `--gain` at the end still gives "--gain needs a value: --gain DB". An unknown name is still reported with the complete argument, so `--gian=-6` appears in the message just as the user typed it.

The help check at the top compares complete arguments with `--help` and `-h`, and it runs before any callback. It needs no new logic, but the joined form has a useful consequence there: `--title=-h` is one argument that equals neither, so `-h` can now be a value, whereas `--title -h` asks for help. I state this in the comment, because a later reader might otherwise take it for an oversight.

A form that the help does not mention is hard to discover, so `helpText` gains one sentence after the options and before the examples. `valueNote` builds it from the first row that takes a value and whose name starts with `--`, so the example is always an option of that very command. With the `--gain` row it ends in `--gain=DB`. A command without such a row gets no sentence, and its help stays as it is. The four command files that print `helpText` get the sentence without any change of their own, but a test that compares a complete help text, if there is one, still has to be checked.

Tests should pin down that `--gain=-6` and `--gain -6` give the same callback value, and that an argument after the joined form still reaches its own option or `positional`. They should also cover `--set=cutoff=0.5`, the empty value, a switch with a joined value, a repeat that mixes both forms, and an unknown name with a value. For the help, one spec with a value option and one with switches alone are enough to show when the sentence appears.

@@ -2,13 +2,16 @@
  * Parses a subcommand's arguments against its CommandSpec and formats its help from the same
  * table. parseArguments walks the arguments in order, passing each option's value to that option's
  * take callback and every other argument to positional, and throws UsageError at the first
- * mistake. helpText lays the options out in aligned columns under their group headings.
+ * mistake. An option's value is the argument after it ("--gain -6") or is joined to its name
+ * with '=' ("--gain=-6"). helpText lays the options out in aligned columns under their group
+ * headings.
  */
 #include "OptionTable.h"
 
 #include "CommandLine.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
 
 namespace
@@ -30,6 +33,53 @@
     return arg.rfind("--", 0) == 0;
 }
 
+// One argument read as an option.
+struct OptionUse
+{
+    const Option* option = nullptr;    // null: the argument names no row of the table
+    std::string spelling;              // the name as typed, without a joined value
+    std::optional<std::string> joined; // the text after '=' in "--name=value"
+};
+
+// The whole argument is looked up first. Failing that, one that starts with "--" is split at its
+// first '=', so the value may contain '=' itself. "-x=1" is never split: it may be an expression.
+OptionUse readOption(const CommandSpec& spec, const std::string& arg)
+{
+    if (const Option* option = findOption(spec, arg))
+        return {option, arg, std::nullopt};
+    const size_t equals = arg.find('=');
+    if (looksLikeOption(arg) && equals != std::string::npos)
+    {
+        const std::string spelling = arg.substr(0, equals);
+        if (const Option* option = findOption(spec, spelling))
+            return {option, spelling, arg.substr(equals + 1)};
+    }
+    return {nullptr, arg, std::nullopt};
+}
+
+// The value for an option that takes one: the joined text, even when it is empty, or else the
+// next argument, in which case i moves on to it.
+std::string valueOf(const OptionUse& use, const std::vector<std::string>& args, size_t& i)
+{
+    if (use.joined)
+        return *use.joined;
+    if (i + 1 >= args.size())
+        throw UsageError(use.spelling + " needs a value: " + use.spelling + " " + use.option->value);
+    // The next argument is always taken as the value, even one that begins with '-', so
+    // "--gain -6" works.
+    return args[++i];
+}
+
+// The help's sentence on joined values, with the command's first suitable option as the example;
+// empty when the command has none.
+std::string valueNote(const CommandSpec& spec)
+{
+    for (const auto& option : spec.options)
+        if (!option.value.empty() && looksLikeOption(option.name))
+            return "\nA value may also be joined to its option's full name: " + option.name + "=" + option.value + "\n";
+    return {};
+}
+
 std::string optionColumn(const Option& option)
 {
     std::string column = option.alias.empty() ? option.name : option.alias + ", " + option.name;
@@ -42,7 +92,7 @@
 bool parseArguments(const CommandSpec& spec, const std::vector<std::string>& args)
 {
     // Help is checked before any take callback runs, so --help or -h anywhere wins, even after an
-    // unknown option.
+    // unknown option. Only a whole argument counts: in "--title=-h" the "-h" is a joined value.
     if (std::find_if(args.begin(), args.end(), [](const std::string& a) { return a == "--help" || a == "-h"; }) != args.end())
         return false;
 
@@ -50,7 +100,8 @@
     for (size_t i = 0; i < args.size(); ++i)
     {
         const std::string& arg = args[i];
-        if (const Option* option = findOption(spec, arg))
+        const OptionUse use = readOption(spec, arg);
+        if (const Option* option = use.option)
         {
             // given is keyed by the option's full name, so the alias and the full name count as
             // the same option.
@@ -58,16 +109,15 @@
                 throw UsageError(option->name + " is given twice; it takes one value");
             if (option->value.empty())
             {
+                if (use.joined)
+                    throw UsageError(option->name + " is a switch and takes no value: '" + arg + "'");
                 option->take({});
                 continue;
             }
-            if (i + 1 >= args.size())
-                throw UsageError(arg + " needs a value: " + arg + " " + option->value);
-            // The next argument is always taken as the value, even one that begins with '-', so
-            // "--gain -6" works.
-            option->take(args[++i]);
+            option->take(valueOf(use, args, i));
             continue;
         }
+        // An unknown name is reported as typed, together with any joined value.
         if (looksLikeOption(arg))
             throw UsageError("unknown option '" + arg + "' for " + spec.name + "; see 'ondrel " + spec.name + " --help'");
         if (!spec.positional)
@@ -109,6 +159,7 @@
             text += std::string(width + 2 - column.size(), ' ');
         text += option.help + "\n";
     }
+    text += valueNote(spec);
     if (!spec.examples.empty())
         text += "\nexamples:\n" + spec.examples;
     return text;
